The results screen settles its figures while it builds the widgets, then reads them back from those widgets to compose what a screen reader says on arrival. The spoken summary therefore depends on how the statistics card is nested, and the final score is formatted separately for the screen and for speech. Rework this so that the final score and the card's statistics are decided once, before any of their widgets exist, and both the painted and the spoken results come from them. Texts, order, colours and accessible names and descriptions must stay exactly as they are.

The constructor of `ResultsScreen` does two jobs at once today. It decides what the finished session's statistics are, meaning caption, value and colour, and in the same statements it creates the widgets that show them. Nothing in between holds the results as data, so any later step that needs them has to recover them from the widget tree.

That is what happens at the end of the constructor. The description for the screen reader starts from `score_block->accessibleName()` and then walks `card->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)`, appending the accessible name of each child. This gives the right words at present because the only widgets placed directly in `card` are the statistic rows, created in reading order. The summary is correct as a consequence of the layout, and nothing in the code states that dependency.

The dependency would break quietly. If somebody groups the rows into two columns inside the card, each column in a container of its own, the rows are no longer direct children and their statistics drop out of the spoken summary while the painted card still looks complete. If somebody puts a named widget into the card that is not a statistic, its name is read among the figures. Neither mistake shows on the screen, so it could stay unnoticed for a long time.

There are smaller symptoms of the same cause. `QString::number(session.score())` is written twice, once for the big label and once for the accessible name. The `add_row` lambda covers only values that `QString::number` can format directly, so the success rate bypasses it and calls `make_stat_row` itself. A reader has to see that the card's seven rows come from two kinds of statement before the whole list is clear.

I want one small value type, `StatLine`, that holds a `Statistic`, its caption, the value as painted and the colour of that value. It also answers what is said for it, through `spoken()`, which calls `spoken_statistic` with the same statistic and value as now. Putting that call on the type means the accessible name of a row and the matching sentence of the summary come from the same expression, so they cannot drift apart.

A function, `card_statistics`, then returns the card's seven lines from top to bottom. Six of them are plain counts, so a local helper formats the integer and defaults the colour to `TEXT_DARK`, which is what five of them use. The success rate is written out as a `StatLine` in its place between wrong answers and best streak, because its value is a quote with one decimal and a percent sign. The order of the card can then be read in one list.

The function takes the quote as a parameter and does not ask the session for it again. The constructor already computes `quote` for the rating, and the success rate row has to agree with the pill above it. Passing the number in keeps that visible in the signature. Calling `session.success_quote()` a second time would give the same result, but the shared origin would be less obvious.

I considered a narrower remedy: keep `add_row` and have it append each spoken text to a `QStringList` as it creates the row. That removes the search through the children, but the list is then a side effect of building widgets, and the success rate still needs a special path that must remember to append too. I also considered moving the pill, the score block and the card into factory functions of their own. That would move a lot of layout code without touching the cause, so I leave their construction where it is.

The final score gets a `StatLine` as well, but stays outside the card's list. It is drawn differently, with its caption over a number of 68 pixels, and it belongs to `score_block`. Holding it as a separate value lets the label, the accessible name and the first sentence of the summary share one formatted number, without a condition in the card's loop to skip it. Its caption size and `TEXT_LIGHT` colour stay with the label, since they describe that block's layout and not the statistic.

Take a session with a success quote of 80 as an example. Under the present lines the row is given `quote_one_decimal(80)` plus a percent sign, so it shows "80.0%" in `GREEN`, because 80 is at least `SUCCESS_RATE_GOOD_FROM`, which is 70. Its accessible name is "Success rate, 80.0 percent", and the summary picks that name up from the widget. Under the new lines the same value and colour go into the `StatLine`, the row is painted from it, and both the name and the summary come from `spoken()`. The output is identical, but the summary no longer needs the row to exist.

The thresholds need care, because both comparisons include their bound. A quote of exactly 70 is green today and has to stay green, and a best streak of exactly 5 is shown in `GOLD_DARK` because `BEST_STREAK_GOOD_FROM` is 5. A streak of 4 stays in `TEXT_DARK`. I keep both comparisons as `>=` against the same constants. I give them the names `good_rate` and `good_streak` so that the list itself stays easy to scan.

A session over an empty bank finishes at once, and `success_quote()` gives 0 when nothing has been answered. The card still gets all seven lines in that case, with "0.0%" for the rate in the plain dark colour. No line is conditional on the session, so the summary always has the final score followed by seven statistics.

The order in which widgets are created also matters, since it decides the order of children in the tree. The rows are still created one after another with `card` as their parent, and in each row the caption is still created before the value. Tests that look for labels or accessible names should therefore find the same widgets in the same places. The constructor's signature and the signal `new_session_requested` are not involved, so the window that builds this screen needs no change.

A test should pin down the group's full accessible description for a session with known counts, compared as a whole string so that both the order and the completeness of the statistics are checked. It should also compare each row's accessible name with the matching sentence, and check the colours at a quote of 70 and a best streak of 5. Those expectations hold for the present code as well, which makes them a fair check that only the structure changes. The one assumption I still want to confirm is that `make_accessible_item` stores the name unchanged; its documented contract says the item is named `name`, so this is probably so.

@@ -12,6 +12,7 @@
 #include "widgets.h"
 
 #include <QBoxLayout>
+#include <QList>
 #include <QPushButton>
 
 using namespace theme;
@@ -21,6 +22,18 @@
 struct RatingLook {
     QString text;
     QColor pill;
+};
+
+/// One statistic of the finished session as the screen shows it: its caption, its value as
+/// painted and the value's colour.
+struct StatLine {
+    Statistic statistic;
+    QString label;
+    QString value;
+    QColor color;
+
+    /// What a screen reader says for it, on its own and in the summary read on arrival.
+    QString spoken() const { return spoken_statistic(statistic, value); }
 };
 
 RatingLook rating_look(Rating rating)
@@ -38,20 +51,43 @@
     return {QStringLiteral("KEEP PRACTICING"), GOLD_DARK};
 }
 
-QWidget *make_stat_row(Statistic statistic, const QString &label, const QString &value,
-                       const QColor &color, QWidget *parent)
+QWidget *make_stat_row(const StatLine &line, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(make_label(label, 14, false, TEXT_MEDIUM, row), 0, Qt::AlignVCenter);
+    layout->addWidget(make_label(line.label, 14, false, TEXT_MEDIUM, row), 0, Qt::AlignVCenter);
     layout->addStretch(1);
-    QLabel *value_label = make_label(value, 15, true, color, row);
+    QLabel *value_label = make_label(line.value, 15, true, line.color, row);
     // Label and value read as one statistic: "Success rate, 80.0 percent".
-    make_accessible_item(row, spoken_statistic(statistic, value));
+    make_accessible_item(row, line.spoken());
     layout->addWidget(value_label, 0, Qt::AlignVCenter);
     return row;
+}
+
+/// The lines of the statistics card, from top to bottom. `quote` is the session's success
+/// quote, the same one its rating comes from.
+QList<StatLine> card_statistics(const TrainingSession &session, int bank_size, double quote)
+{
+    const auto count = [](Statistic statistic, const QString &label, int value,
+                          const QColor &color = TEXT_DARK) {
+        return StatLine{statistic, label, QString::number(value), color};
+    };
+    const bool good_rate = quote >= SUCCESS_RATE_GOOD_FROM;
+    const bool good_streak = session.best_streak() >= BEST_STREAK_GOOD_FROM;
+    return {
+        count(Statistic::TotalQuestions, QStringLiteral("Total Questions"), bank_size),
+        count(Statistic::TotalAnswered, QStringLiteral("Total Answered"), session.total_answered()),
+        count(Statistic::RoundsPlayed, QStringLiteral("Rounds Played"), session.round_number()),
+        count(Statistic::CorrectAnswers, QStringLiteral("Correct Answers"),
+              session.total_correct()),
+        count(Statistic::WrongAnswers, QStringLiteral("Wrong Answers"), session.total_wrong()),
+        StatLine{Statistic::SuccessRate, QStringLiteral("Success Rate"),
+                 quote_one_decimal(quote) + QLatin1Char('%'), good_rate ? GREEN : TEXT_DARK},
+        count(Statistic::BestStreak, QStringLiteral("Best Streak"), session.best_streak(),
+              good_streak ? GOLD_DARK : TEXT_DARK),
+    };
 }
 
 } // namespace
@@ -68,6 +104,9 @@
 
     const double quote = session.success_quote();
     const RatingLook rating = rating_look(rating_for(quote));
+    const StatLine final_score{Statistic::FinalScore, QStringLiteral("FINAL SCORE"),
+                               QString::number(session.score()), TEAL};
+    const QList<StatLine> card_lines = card_statistics(session, bank_size, quote);
 
     add_spaced(stack, make_label(QStringLiteral("TRAINING COMPLETE"), 36, true, TEAL, root), {},
                Qt::AlignHCenter);
@@ -82,12 +121,10 @@
     auto *score_stack = new QVBoxLayout(score_block);
     score_stack->setContentsMargins(0, 0, 0, 0);
     score_stack->setSpacing(0);
-    score_stack->addWidget(
-        make_label(QStringLiteral("FINAL SCORE"), 12, true, TEXT_LIGHT, score_block), 0,
-        Qt::AlignHCenter);
-    QLabel *score = make_label(QString::number(session.score()), 68, true, TEAL, score_block);
-    make_accessible_item(score_block,
-                         spoken_statistic(Statistic::FinalScore, QString::number(session.score())));
+    score_stack->addWidget(make_label(final_score.label, 12, true, TEXT_LIGHT, score_block), 0,
+                           Qt::AlignHCenter);
+    QLabel *score = make_label(final_score.value, 68, true, final_score.color, score_block);
+    make_accessible_item(score_block, final_score.spoken());
     score_stack->addWidget(score, 0, Qt::AlignHCenter);
     add_spaced(stack, score_block, {.below = 14}, Qt::AlignHCenter);
 
@@ -96,24 +133,8 @@
     // 16 above and below the inner area plus 4 around every row.
     rows->setContentsMargins(24, 20, 24, 20);
     rows->setSpacing(8);
-    const auto add_row = [&](Statistic statistic, const QString &label, auto value,
-                             const QColor &color) {
-        rows->addWidget(make_stat_row(statistic, label, QString::number(value), color, card));
-    };
-    add_row(Statistic::TotalQuestions, QStringLiteral("Total Questions"), bank_size, TEXT_DARK);
-    add_row(Statistic::TotalAnswered, QStringLiteral("Total Answered"), session.total_answered(),
-            TEXT_DARK);
-    add_row(Statistic::RoundsPlayed, QStringLiteral("Rounds Played"), session.round_number(),
-            TEXT_DARK);
-    add_row(Statistic::CorrectAnswers, QStringLiteral("Correct Answers"), session.total_correct(),
-            TEXT_DARK);
-    add_row(Statistic::WrongAnswers, QStringLiteral("Wrong Answers"), session.total_wrong(),
-            TEXT_DARK);
-    rows->addWidget(make_stat_row(Statistic::SuccessRate, QStringLiteral("Success Rate"),
-                                  quote_one_decimal(quote) + QLatin1Char('%'),
-                                  quote >= SUCCESS_RATE_GOOD_FROM ? GREEN : TEXT_DARK, card));
-    add_row(Statistic::BestStreak, QStringLiteral("Best Streak"), session.best_streak(),
-            session.best_streak() >= BEST_STREAK_GOOD_FROM ? GOLD_DARK : TEXT_DARK);
+    for (const StatLine &line : card_lines)
+        rows->addWidget(make_stat_row(line, card));
     add_spaced(stack, card, {.above = 6, .below = 18, .left = 80, .right = 80});
 
     QPushButton *again =
@@ -127,9 +148,9 @@
     // Arriving, a screen reader reads the heading and the rating, then the final score and the
     // statistics below them, which the group's description holds: a screen reader reads a focused
     // group's description, not the texts inside it.
-    QStringList statistics{score_block->accessibleName()};
-    for (const QWidget *row : card->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        statistics.append(row->accessibleName());
+    QStringList statistics{final_score.spoken()};
+    for (const StatLine &line : card_lines)
+        statistics.append(line.spoken());
     make_accessible_group(root, QStringLiteral("TRAINING COMPLETE, ") + rating.text,
                           spoken_sentences(statistics));
     focus_on_arrival(root);
